When the logo is far from the viewer, sort_faces can record a far too small average depth for a face, because the sum of its corner depths no longer fits in 16 bits. Such a face is then drawn as if it were among the nearest. Each face's recorded depth should be the true average of its corner depths, rounded down, so that the farthest-first order holds at any distance.

average_depths adds a face's corner depths into a std::uint16_t and casts the running sum back to 16 bits after each corner. Only then does it divide by 4 or 3. Each corner depth is itself a 16-bit value, so the sum of four can reach 262,140, which needs 18 bits. Once the sum passes 65,535 the high bits are lost, and the division yields a small number unrelated to the real average.

The error does not strike all faces at once, and that is what spoils the order. Take a quad with corner depths 16380, 16380, 16390 and 16390. The sum is 65,540, which wraps to 4, so the stored face_depth is 1. A neighbouring quad with all four corners at 16380 sums to 65,520 and correctly gets 16380. The first quad is farther away, yet it sorts as the nearer one. Triangles wrap later: three corners at 20000 sum to 60,000 and are fine, while three at 22000 sum to 66,000, wrap to 464 and give 154. The view distance is a 16-bit value that can step from frame to frame and is added into the depth, so such depths are within the range of the state, although the default distance of 250 is far below it.

The cure is to hold the sum in a std::uint32_t until after the division. I considered dividing each corner depth before adding, which would also stay within 16 bits, but it drops a remainder per corner and would change averages that are right today. With the wide sum, the first quad gets 16385 and the triangle at 22000 gets 22000, while the quad at 16380 and the triangle at 20000 keep their values. An average can never exceed the largest corner depth, so the result still fits the 16-bit face_depth, even with every corner at 65535.

I want the calculation in a function that returns the average of one face, so that the wide sum and the one safe narrowing stand together. sort_faces then stores that result in face_depth and builds the face's key in the same loop. The store has to come first, because depth_key works from the recorded depth. The key layout and the counting of places need no change, since the fault lies entirely in the depth they are given. Division by the constants 4 and 3 also stays as it is.

A test should set vertex_depth directly and call sort_faces. It should check face_depth for a quad just below and just above a sum of 65,536, for a triangle on both sides of the same limit, and for all corners at 65535. It should also check draw_order when some faces lie on each side of the limit, because that is where the wrong order shows. Small depths should give the same averages as before, and faces of equal depth should still come out in ascending face order.

@@ -112,16 +112,18 @@
 
 namespace {
 
-void average_depths(LogoState& logo) {
+// The mean of the face's corner depths, rounded down. Four 16-bit depths
+// can need 18 bits for their sum: kept in 16 it would wrap for a distant
+// face, which would then be sorted among the nearest. The mean is never
+// more than the deepest corner, so it fits in 16 bits again.
+std::uint16_t average_depth(const LogoState& logo, std::size_t face) {
   const LogoModel& model = logo_model();
-  for (std::size_t f = 0; f < model.faces.size(); ++f) {
-    std::uint16_t sum = 0;
-    for (std::size_t c = 0; c < model.face_sizes[f]; ++c) {
-      sum = static_cast<std::uint16_t>(sum + logo.vertex_depth[model.faces[f][c]]);
-    }
-    // Unsigned division by the corner count, 3 or 4.
-    logo.face_depth[f] = static_cast<std::uint16_t>(model.face_sizes[f] == 4 ? sum / 4 : sum / 3);
-  }
+  const auto& corners = model.faces[face];
+  const std::size_t corner_count = model.face_sizes[face];
+  std::uint32_t sum = 0;
+  for (std::size_t c = 0; c < corner_count; ++c) sum += logo.vertex_depth[corners[c]];
+  // Unsigned division by the corner count, 3 or 4.
+  return static_cast<std::uint16_t>(corner_count == 4 ? sum / 4 : sum / 3);
 }
 
 // The depth above the complement of the face number: all different, and
@@ -139,9 +141,12 @@
 // every face at once in a loop without branches, which the optimiser turns
 // into vector compares, where a sort would branch on every comparison.
 void sort_faces(LogoState& logo) {
-  average_depths(logo);
   std::array<std::uint32_t, kLogoFaceCount> keys{};
-  for (std::size_t f = 0; f < keys.size(); ++f) keys[f] = depth_key(logo, f);
+  for (std::size_t f = 0; f < keys.size(); ++f) {
+    // The key is made from the recorded depth, so that is stored first.
+    logo.face_depth[f] = average_depth(logo, f);
+    keys[f] = depth_key(logo, f);
+  }
   for (std::size_t f = 0; f < keys.size(); ++f) {
     std::uint32_t place = 0;
     for (const std::uint32_t other : keys) place += other > keys[f] ? 1 : 0;
